Reading a copied effect block back from text fails when its list of values has been broken over more than one line. A mail program or a narrow text field can easily wrap the list that way. The numbers are all still there and in order, yet the whole text is refused, and the user has to rejoin the lines by hand. A values list that runs on over following lines of bare numbers should read the same as one on a single line. Stray lines elsewhere, and words that are not stored values, must still be refused.

ReadBlockText goes through the text line by line and expects a key and a colon on each line after the heading that is not blank. When trimmed.find(':') answers npos, the function returns std::nullopt at once. The values branch splits only the remainder of its own line into words, so a number on the next line never reaches that parsing. The cause is therefore the rule that a line without a colon is always an error, although one kind of line in this format carries a list that other programs may wrap.

This matters because the text is meant to travel. The program puts BlockText on the clipboard and reads the clipboard's text back through ReadBlockText, and between those two steps a user may keep the text in a mail or a note. The digital area alone has 18 slots, so a list of values can probably grow long enough to be wrapped. The effect name and the title are short, and I see no similar need for them.

Take an effect with four parameters and the lines "values: 10 20" and "30 40". Today the first line stores 10 and 20, and the second has no colon, so the result is std::nullopt. With the new behaviour the second line appends 30 and 40, and block.Values holds 10, 20, 30, 40, exactly as if the text had said "values: 10 20 30 40". If the second line is "30 256" instead, the text is still refused, because 256 is above kLargestStoredValue.

A continuation has to be tied to its place. I keep a flag, inValues, which is set for each line with a key according to whether that key is "values". A line without a colon is accepted only while the flag is true. Bare numbers after a from line or an effect line are refused as they are now, and so are bare numbers before any key. This also suits the rule that an effect line clears Values: numbers after such a line cannot quietly attach themselves to a list that has just been lost.

One alternative is to join the wrapped lines before parsing, by gluing each line without a colon to the one before it. That would let a stray line become part of a title or an effect name, which is looser than the header's promise that the text is read back strictly. Another is to have the writer break the list in a controlled way, but that changes the clipboard text and does nothing for a text wrapped by somebody else. Changing only the reader leaves the written format alone.

Both kinds of line must apply the same check to each word, so I move the std::from_chars loop into a helper, AppendValues, which appends to a vector and answers false on the first bad word. The check keeps its condition: a whole decimal from 0 to 255, with "-1", "256", "+5" and "7x" refused. The values branch still clears block.Values before it appends, so a repeated values key replaces the earlier list, including any lines that continued it. A continuation does not clear, since it adds to what is already there.

Blank lines are skipped before the colon is looked for, so they leave the flag untouched, and a list with an empty line in the middle still reads as one list. A line that says only "values:" followed by a line of numbers works too. If a break falls inside a number, "123" becomes "12" and "3". Both words are valid, but the list is then one too long, and the header's contract is that a text whose count does not fit gives nothing.

A test should take the text of a copied block, replace one space between two values with a newline, and expect the same block as the unbroken text gives. Further cases should cover a break at each space, a CR LF break, a blank line inside the list, and a repeated values key after a wrapped one. On the refusing side, it should pin down bare numbers after a from line, a word such as "7x" on a continuation line, and a continuation that brings one value too many.

@@ -97,6 +97,24 @@
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// Appends the stored values written in the text, parted by blanks, to those already read; false
+// when a word is not such a value.
+bool AppendValues(std::string_view text, std::vector<int>& values) {
+    std::istringstream numbers{std::string(text)};
+    std::string word;
+    while (numbers >> word) {
+        int number = -1;
+        const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+        // Each word must be a whole decimal from 0 to 255: "-1", "256", "+5" and "7x" are all
+        // refused.
+        if (error != std::errc() || end != word.data() + word.size() || number < 0 ||
+            number > kLargestStoredValue)
+            return false;
+        values.push_back(number);
+    }
+    return true;
+}
 } // namespace
 
 std::string TEffectBlock::Name() const {
@@ -172,16 +190,23 @@
         return std::nullopt;
     TEffectBlock block;
     bool haveValues = false;
-    // Keys may come in any order and repeat, the last one winning; blank lines are skipped, while
-    // a line without a colon or with an unknown key rejects the whole text.
+    // Whether the latest line with a key was a values line, which lines of bare numbers continue.
+    bool inValues = false;
+    // Keys may come in any order and repeat, the last one winning; blank lines are skipped. A line
+    // without a colon continues a values line, as when a mail program has wrapped it; anywhere
+    // else it rejects the whole text, and so does an unknown key.
     while (std::getline(lines, line)) {
         const std::string_view trimmed = BlankTrimmed(line);
         if (trimmed.empty())
             continue;
         const auto colon = trimmed.find(':');
-        if (colon == std::string_view::npos)
-            return std::nullopt;
+        if (colon == std::string_view::npos) {
+            if (!inValues || !AppendValues(trimmed, block.Values))
+                return std::nullopt;
+            continue;
+        }
         const std::string_view key = trimmed.substr(0, colon);
+        inValues = key == "values";
         const std::string_view value = BlankTrimmed(trimmed.substr(colon + 1));
         if (key == "effect") {
             // An effect line clears Values, so a values line before it is lost and the count check
@@ -204,19 +229,8 @@
         } else if (key == "values") {
             haveValues = true;
             block.Values.clear();
-            std::istringstream numbers{std::string(value)};
-            std::string word;
-            while (numbers >> word) {
-                int number = -1;
-                const auto [end, error] =
-                    std::from_chars(word.data(), word.data() + word.size(), number);
-                // Each word must be a whole decimal from 0 to 255: "-1", "256", "+5" and "7x" all
-                // reject the text.
-                if (error != std::errc() || end != word.data() + word.size() || number < 0 ||
-                    number > kLargestStoredValue)
-                    return std::nullopt;
-                block.Values.push_back(number);
-            }
+            if (!AppendValues(value, block.Values))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
